The silence checks on the disk driver's output can pass for the wrong reason. The peak measurement reports 0 when there are no samples to look at, and the volume 0 check passes just as well if the effect was never played. Silence should count only when samples were really measured, and muting should be proven on an effect that is really playing. Otherwise a broken mixer could look like a muted one.

`peakFrom` starts `largest` at 0 and loops over the samples that follow `from`. If the output file cannot be opened, `TemporaryDirectory::readFile` returns an empty string, the loop body never runs, and the result is 0. The same happens when `from` lies at or past the end of the data. An expectation of 0 therefore cannot tell silent samples from missing ones. The `mixFor` assertion before the volume check probably keeps this from happening today, but the measurement should not depend on every test remembering to wait first.

The "volume 0 mutes" check has a related weakness one level up. It plays CHIME once, lets the mixer run and expects a peak of 0. If `playSoundEffect` started nothing at that point, the output would be silent too and the check would still pass. What is missing is evidence that a sound was running underneath the mute.

For the measurement, I start `largest` at -1. A magnitude is never negative, so a single sample, even a silent one, raises the result to at least 0, and -1 is left to mean that there was nothing to measure. Both kinds of existing expectation then behave correctly: -1 is not equal to 0, and it is not greater than 3000. An assertion inside `peakFrom` would also work, but a distinct return value keeps the function a plain measurement and can be tested directly. For a file of eight zero bytes, `peakFrom()` gives 0 now and will still give 0, because there are four silent samples. For the same file, `peakFrom(8)` gives 0 now and will give -1.

For the mute, I keep the one-shot check and follow it with an endless effect, started while the volume is still 0. It has to be silent at first, and it has to be heard once the volume goes back to 100, without a second call to `play`. That is only possible if it was playing all along. Asking the mixer whether a channel is busy right after the one-shot call would be fragile, since a short tone can end before the question is asked. `playSoundEffect` takes only a name, so I call `SfxContainer::instance().play` with `loop` set to true. The tone's amplitude is 12000 and volumes are passed unchanged onto a 0..128 scale, so volume 100 should give a peak near 9375, well above the 3000 threshold the tests already use. The loop is still running when the test ends, and closing the mixer should stop it.

The measurement also deserves a small test of its own that needs no mixer. It should pin down three cases: a file that was never written gives -1, zero bytes give 0, and an offset at the end of the data gives -1. The comment above `peakFrom` has to mention the new result, because its present wording covers only the case where samples exist.

@@ -35,10 +35,12 @@
         return error ? 0 : std::size_t(size);
     }
 
-    // The largest sample magnitude written after the first `from` bytes.
+    // The largest sample magnitude written after the first `from` bytes; -1
+    // when there is no sample there, so that missing output is not taken for
+    // silence.
     int peakFrom(std::size_t from = 0) const {
         const std::string data = TemporaryDirectory::readFile(output());
-        int largest = 0;
+        int largest = -1;
         for (std::size_t i = from & ~std::size_t(1); i + 1 < data.size(); i += 2) {
             const auto sample =
                 std::int16_t(std::uint8_t(data[i]) | std::uint8_t(data[i + 1]) << 8);
@@ -96,6 +98,25 @@
     playSoundEffect("CHIME");
     ASSERT_TRUE(mixFor(400));
     EXPECT_EQ(0, peakFrom(from)) << "volume 0 mutes";
+
+    // That silence could also mean that nothing was played. An endless effect
+    // started at volume 0 is heard once the volume is back, without being
+    // played again.
+    from = outputSize();
+    SfxContainer::instance().play("CHIME", true);
+    ASSERT_TRUE(mixFor(400));
+    EXPECT_EQ(0, peakFrom(from)) << "volume 0 mutes an endless effect";
+    SDLSoundSystem().setChannelVolume(-1, 100);
+    from = outputSize();
+    ASSERT_TRUE(mixFor(400));
+    EXPECT_GT(peakFrom(from), 3000) << "the effect went on playing while muted";
+}
+
+TEST_F(DiskAudioTest, MissingOutputIsNotMeasuredAsSilence) {
+    EXPECT_EQ(-1, peakFrom()) << "no mixer has written the file yet";
+    TemporaryDirectory::writeFile(output(), std::string(8, '\0'));
+    EXPECT_EQ(0, peakFrom()) << "four silent samples";
+    EXPECT_EQ(-1, peakFrom(8)) << "no sample follows the last byte";
 }
 
 TEST(SoundSystemTest, VolumesReachTheMixerUnchanged) {
